When the picture height is odd, the AVX-512 32-bit conversion handles the whole last row one pixel at a time, however wide it is. Convert that row sixty-four pixels per step too, so that odd heights lose less speed, with the output bytes unchanged.

The main loop runs while `row + 1 < in.height`, so it only takes complete row pairs. When the height is odd, one row is left over, and `Rgb32RowC` converts it from column 0 in scalar code. `Row64` already works on a single row, and the chroma terms are computed before either row is converted, so nothing in the vector code needs a second row. Only the loop condition keeps the last row out.

I prefer to let the loop accept a last row without a partner. A separate block after the loop would have to repeat the chroma multiplications, and two copies of those formulas could drift apart. With a `paired` flag, the second `Row64` call is skipped for the lone row. Its address is then formed only when that row exists, so no pointer is computed past the last row of the surface. The price is one well-predicted branch per step.

The columns beyond the last full step need care. The AVX2 call covers them for the row pairs, and its height must remain the even part of the height, which `in.height & ~1` gives. The lone row finishes its own columns with `Rgb32RowC`, starting at `done` instead of 0. For a width of 100 and a height of 3, `steps` is 1 and `done` is 64. Today row 2 goes through the scalar code for all 100 pixels; afterwards one vector step covers 64 of them and the scalar code covers the other 36. The AVX2 call gets 36 columns and 2 rows in both cases. At 1920 by 1081, the last row goes from 1920 scalar pixels to none. Below 64 columns there are no vector steps, so the lone row stays scalar.

The bytes should not change, because the scalar helper computes `(x * c) >> 13`, which is what a 16-bit multiply-high of `x << 3` yields. A test should compare the result with `I420ToRgb32C` for heights 1, 2 and 3 at widths such as 63, 64, 100 and 128, using varied chroma and a pitch wider than the row, and check that the padding stays untouched.

@@ -55,30 +55,31 @@
 void I420ToRgb32Avx512(const YuvPlanes &in, uint8_t *dst, int32_t pitch) {
     const __m512i crr = _mm512_set1_epi16(13075), cbg = _mm512_set1_epi16(3209), crg = _mm512_set1_epi16(6660),
                   cbb = _mm512_set1_epi16(16525);
-    const int steps = in.width / 64;
-    int row = 0;
-    for (; row + 1 < in.height; row += 2) {
-        const uint8_t *y0 = in.y + ptrdiff_t(row) * in.yPitch, *y1 = y0 + in.yPitch;
+    const int steps = in.width / 64, done = steps * 64;
+    // An odd last row takes the same steps without a second row.
+    for (int row = 0; row < in.height; row += 2) {
+        const bool paired = row + 1 < in.height;
+        const uint8_t *y0 = in.y + ptrdiff_t(row) * in.yPitch;
         const uint8_t *cb = in.cb + ptrdiff_t(row / 2) * in.cPitch;
         const uint8_t *cr = in.cr + ptrdiff_t(row / 2) * in.cPitch;
-        uint8_t *d0 = dst + ptrdiff_t(row) * pitch, *d1 = d0 + pitch;
+        uint8_t *d0 = dst + ptrdiff_t(row) * pitch;
         for (int s = 0; s < steps; ++s) {
             const __m512i u = Chroma32(cb + 32 * s), v = Chroma32(cr + 32 * s);
             const Doubled r = Double(_mm512_mulhi_epi16(v, crr));
             const Doubled g = Double(_mm512_add_epi16(_mm512_mulhi_epi16(u, cbg), _mm512_mulhi_epi16(v, crg)));
             const Doubled b = Double(_mm512_mulhi_epi16(u, cbb));
             Row64(y0 + 64 * s, r, g, b, d0 + 256 * s);
-            Row64(y1 + 64 * s, r, g, b, d1 + 256 * s);
+            if (paired) Row64(y0 + in.yPitch + 64 * s, r, g, b, d0 + pitch + 256 * s);
         }
+        // The last columns of an odd last row, pixel by pixel.
+        if (!paired) Rgb32RowC(in, row, done, d0);
     }
-    // The last columns (and an odd last row) by the AVX2 version.
-    const int done = steps * 64;
+    // The last columns of the row pairs by the AVX2 version.
     if (done < in.width) {
-        const YuvPlanes rest{in.y + done, in.cb + done / 2, in.cr + done / 2, in.width - done,
-                             row,         in.yPitch,        in.cPitch};
+        const YuvPlanes rest{in.y + done,    in.cb + done / 2, in.cr + done / 2, in.width - done,
+                             in.height & ~1, in.yPitch,        in.cPitch};
         I420ToRgb32Avx2(rest, dst + ptrdiff_t(done) * 4, pitch);
     }
-    if (row < in.height) Rgb32RowC(in, row, 0, dst + ptrdiff_t(row) * pitch);
 }
 
 }  // namespace vireo
